CheckScene stops at the first value outside its usual range. If a reader gets several values wrong at once, for example two frequencies in the wrong unit, the user learns of one, corrects it, imports again and only then meets the next. One failed check should name every scene value that is out of range, each with its bounds and its source, still as a std::runtime_error. A scene with one bad value should give the message it gives today. The scene length should not be reported as well when the line count or line rate behind it is already reported.

CheckScene passes each number of the scene that it checks to CheckWithin with a name, a source and two bounds. CheckWithin returns silently for a value inside the bounds and throws a std::runtime_error for any other. Because the throw happens inside the helper, the first bad value ends the whole check, and the later ones are not looked at. The error is correct, but it tells only part of what the function could find out.

That matters because the values it guards tend to go wrong together. A reader that takes megahertz for hertz in one field probably does so in a neighbouring field as well. Take a scene with a range sampling frequency of 64.3 and a radar frequency of 5.405, both without a source, and everything else in range. Today the message is "range sampling frequency in Hz of 64.3: between 1000000 and 1e+10 is usual", and nothing hints at the radar frequency. It shows up only on the next import, once the first field is right.

So I want CheckWithin to note a finding instead of throwing it, and CheckScene to throw once at its end. The findings go into a std::vector of strings that CheckScene owns and hands to the helper. A new helper, ThrowFindings, joins them with "; " and throws, or returns if there are none. For the scene above, the new message is the present sentence, then "; ", then "radar frequency in Hz of 5.405: between 100000000 and 1e+11 is usual".

I considered catching the exception around each check and collecting the texts from what(). That would keep CheckWithin as it is, but it uses exceptions for an outcome the function expects and handles a line later. I also considered putting the findings into scene.warnings, but CheckScene takes the scene as const, and a warning would let a scene through that is refused today. Collecting the texts and throwing once keeps the refusal and the exception type.

The scene length needs separate care. It is the line count divided by the line rate, and today it is reached only when both of those have passed, because either failure would have thrown earlier. Once the checks carry on after a failure, that guarantee is gone. With 30000 lines at 2 Hz, the present code reports only the line rate of 2, which lies below 10. A plain switch to collecting would add a scene length of 15000 s, above the limit of 1e4, although the line rate is the only thing wrong. A line rate of zero or NaN would likewise add a length of infinity or NaN.

For that reason CheckWithin returns whether the value was in range, and the lambda in CheckScene passes that on. CheckScene keeps the answers for the number of lines and the line rate, and computes the length only if both are true. The example with 30000 lines at 2 Hz then still gives the line rate message alone. The other checks ignore the return value, since no later check is built on their numbers.

The length still has to be caught where both inputs are plausible by themselves. 200000 lines and 15 Hz each pass, but they make about 13333 s, and that is still reported with "lines over line rate" as its source. If the latitude is 95 in the same scene, the present code names only the latitude, because it comes first. The new code names the latitude and then the scene length. The skip therefore does not depend on other findings; it depends only on the two numbers the length is made from.

For a scene with exactly one bad value the text stays the same character for character, since the snprintf format and the appended source do not change and no separator is added to a single finding. With several bad values, the message begins with the text it has today, because the checks keep their order and the findings are joined in that order. CheckScene is called from several readers, from the pairing and stacking code and from a fuzz target; they pass the scene as before and get the same exception type. A caller that compares the full text of a message for a scene with several faults would notice the difference, and that difference is the purpose of the change.

The comparison itself stays written as value >= least && value <= most. A NaN fails both halves, so it is noted like any other value outside its bounds. The comment at the top of the file speaks of "the value" in the singular and has to say that every such value is named. The file now uses std::vector and std::string directly in its own helpers, so I include both headers here instead of relying on the scene header to bring them in.

A test should pin down four cases. Two frequencies in the wrong unit have to appear in one message, in the order of the checks, with "; " between them. A single bad value has to give its text without a separator. A line rate of 2 Hz with 30000 lines has to name the line rate but not the scene length. Finally, 200000 lines at 15 Hz have to fail on the length alone, which shows that skipping it does not go too far.

@@ -1,15 +1,17 @@
 /*
  * Checks a scene that was read for values outside usual radar ranges, and brings its orbit into
- * the form the pool keeps. CheckScene throws a std::runtime_error naming the value, its bounds and
- * its source. FitOrbit checks the order of the vectors and requires them to cover the first
- * through the last line. It warns if the interpolation lacks vectors beyond either end, then cuts
- * the vectors to the scene, checks them and moves them onto an even grid.
+ * the form the pool keeps. CheckScene throws one std::runtime_error that names every such value,
+ * its bounds and its source. FitOrbit checks the order of the vectors and requires them to cover
+ * the first through the last line. It warns if the interpolation lacks vectors beyond either end,
+ * then cuts the vectors to the scene, checks them and moves them onto an even grid.
  */
 #include "tools/import/scene_check.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/import/orbit_work.hpp"
 
@@ -17,14 +19,28 @@
 
 namespace {
 
-void CheckWithin(const char* name, double value, const std::string& source, double least,
-                 double most) {
+// Adds a sentence to the findings for a value out of range. True if the value is within its bounds,
+// so that a check of something computed from it can be left out otherwise.
+bool CheckWithin(std::vector<std::string>& findings, const char* name, double value,
+                 const std::string& source, double least, double most) {
   // NaN fails both comparisons, so it is reported like any value out of range.
-  if (value >= least && value <= most) return;
+  if (value >= least && value <= most) return true;
   char text[160];
   std::snprintf(text, sizeof text, "%s of %.10g: between %.10g and %.10g is usual", name, value,
                 least, most);
-  throw std::runtime_error(text + (source.empty() ? "" : " (" + source + ")"));
+  findings.push_back(text + (source.empty() ? "" : " (" + source + ")"));
+  return false;
+}
+
+// Fails with all findings in one message, in the order of the checks; does nothing without any.
+void ThrowFindings(const std::vector<std::string>& findings) {
+  if (findings.empty()) return;
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -37,13 +53,15 @@
 }
 
 void CheckScene(const SCENE& scene) {
-  const auto check = [](const char* name, const auto& number, double least, double most) {
-    CheckWithin(name, static_cast<double>(number.value), number.source, least, most);
+  std::vector<std::string> findings;
+  const auto check = [&findings](const char* name, const auto& number, double least, double most) {
+    return CheckWithin(findings, name, static_cast<double>(number.value), number.source, least,
+                       most);
   };
-  check("number of lines", scene.line_count, 2, 5e6);
+  const bool lines_usual = check("number of lines", scene.line_count, 2, 5e6);
   check("number of samples", scene.sample_count, 2, 5e6);
   check("two-way time of the first sample in s", scene.first_range_time, 1e-3, 5e-2);
-  check("line rate in Hz", scene.line_rate, 10, 2e4);
+  const bool rate_usual = check("line rate in Hz", scene.line_rate, 10, 2e4);
   check("azimuth bandwidth in Hz", scene.azimuth_bandwidth, 10, 1e5);
   check("range sampling frequency in Hz", scene.range_sampling_frequency, 1e6, 1e10);
   check("radar frequency in Hz", scene.radar_frequency, 1e8, 1e11);
@@ -52,9 +70,14 @@
   check("longitude in degrees", scene.center_longitude, -180, 360);
   check("latitude in degrees", scene.center_latitude, -90, 90);
   check("orbit number", scene.absolute_orbit, 0, 1e7);
-  // The scene length uses the full line count, so 1000 lines at 500 Hz count as 2 s.
-  const double seconds = static_cast<double>(scene.line_count.value) / scene.line_rate.value;
-  CheckWithin("scene length in s", seconds, "lines over line rate", 1e-2, 1e4);
+  // A line count or line rate out of range is among the findings already, and a length computed
+  // from it would only repeat the fault.
+  if (lines_usual && rate_usual) {
+    // The scene length uses the full line count, so 1000 lines at 500 Hz count as 2 s.
+    const double seconds = static_cast<double>(scene.line_count.value) / scene.line_rate.value;
+    CheckWithin(findings, "scene length in s", seconds, "lines over line rate", 1e-2, 1e4);
+  }
+  ThrowFindings(findings);
 }
 
 void FitOrbit(SCENE& scene, const INTERPOLATION& interpolation) {
